The code that judges a swing repeats itself. A weak hit and a swing-and-miss each take lives and redraw them with their own copy of the same statements, and each result is counted in one place and flagged as shown in another. The batter's final pose is picked by nested checks that rewrite the frame and then test it again. Please tidy this so that each of these rules is stated once and is easy to read. Gameplay must stay exactly as it is: same lives, counts, poses, drawing order and sounds.

Two functions finish a judged swing, `Hit` and `SwingAndMiss`, and they share bookkeeping that is written out in both. Each subtracts a penalty from `s.lives` and calls `DrawLives`, each calls `CountResult`, and each sets `s.resultShown` to 1. Nothing is wrong with the outcome today. The risk is that someone changes one copy, for example how a lost life is drawn, and forgets the other.

The counting and the `resultShown` flag belong together, because both say that this swing now has a result. In `Hit` they are separated only by the assignment of `30 - distance` to `s.contactOffset`, and in `SwingAndMiss` they are adjacent. I therefore replace `CountResult` with `RecordSwingResult`, which does both. In `Hit` the flag is then set just before `contactOffset` instead of just after it. No call happens between those assignments, so nothing can observe the difference.

For the lives I add `TakeLives`, which receives the penalty as an argument. The caller keeps choosing between `kWeakHitPenalty` and `kMissPenalty`, so the rule about which outcome costs what stays where the outcome is decided. I considered one larger function that finishes any judged swing, including the sound. I reject it because `SwingAndMiss` redraws the batter and clears the combo between the lives and the count, while `Hit` still has points to set up before its sound. A shared function would need flags for those differences and would be harder to follow than the two callers are now.

The pose logic in `SwingStep` is the other awkward part. Running past the last home-run frame first sets `BatterFollowThrough`, and a second check then tests for that same frame. Inside it, a miss rewrites the frame to `BatterDowncast`, and the weak-hit check has to test `batterFrame` again before it sets `BatterSweating`. That repeated test is redundant, since `s.result` cannot be `SwingMiss` and `WeakHit` at once. What the code really expresses is a mapping from result to pose, so I write it as `PoseAfterSwing`, which returns the frame for a given `PitchResult`.

With that function, both ways into the final pose can share one condition: the frame equals `BatterFollowThrough`, or it equals `BatterHomeRunSwingEnd + 1`. Take a home run whose frame has just advanced to `BatterHomeRunSwingEnd + 1`. The present lines turn it into `BatterFollowThrough`, and neither inner check applies, so it stays there. The new lines call `PoseAfterSwing` with the home-run result and get `BatterFollowThrough` directly. For a frame of `BatterFollowThrough` with a `SwingMiss` result, both versions end on `BatterDowncast`, and with `WeakHit` both end on `BatterSweating`.

Any other result, including `None`, falls through to `BatterFollowThrough`, which matches the present behaviour of leaving that frame alone. Frames that meet neither half of the condition are untouched, so the contact check that follows sees the same frame as before.

Drawing order matters, because the draw functions receive the whole state and may read more of it than their names suggest. In a miss, `TakeLives` still runs before `DrawBatter`, and the combo is still cleared after both. In a weak hit the lives are still redrawn before the result is counted. I also leave the early `contactOffset` assignment that `Hit` later replaces, since proving it unnecessary would mean checking what the draw calls read. The comment about subtracting 1 from the result number moves along with the indexing, so a result numbered 3 still goes to index 2.

A test should pin down the observable state for a weak hit and for a miss: lives reduced by the matching penalty, one count added for that result, and `resultShown` equal to 1. For a hit at distance 3, `contactOffset` should be 27 before and after the change. A second set of checks should step a swing to its end for a miss, a weak hit, a clean hit and a home run, and compare the final `batterFrame` with the expected pose.

@@ -32,8 +32,26 @@
            frame <= SpriteIndex::BatterHomeRunSwingEnd;
 }
 
-// Results are numbered from 1, but resultCounts is indexed from 0.
-void CountResult(GameState& s) { s.resultCounts[static_cast<int>(s.result) - 1] += 1; }
+// The pose that ends a swing: downcast after a miss, sweating after a weak hit, otherwise the plain
+// follow-through.
+int PoseAfterSwing(PitchResult r) {
+    if (r == PitchResult::SwingMiss) return SpriteIndex::BatterDowncast;
+    if (r == PitchResult::WeakHit) return SpriteIndex::BatterSweating;
+    return SpriteIndex::BatterFollowThrough;
+}
+
+// Subtracts the penalty from the lives and redraws them.
+void TakeLives(GameState& s, Canvas& canvas, int penalty) {
+    s.lives -= penalty;
+    DrawLives(s, canvas);
+}
+
+// Counts the judged result and flags it as shown. Results are numbered from 1, but resultCounts is
+// indexed from 0.
+void RecordSwingResult(GameState& s) {
+    s.resultCounts[static_cast<int>(s.result) - 1] += 1;
+    s.resultShown = 1;
+}
 
 void Hit(GameState& s, Canvas& canvas, audio::WavPlayer& sound) {
     s.phase = GamePhase::HitFlight;
@@ -56,15 +74,11 @@
         s.batterFrame = SpriteIndex::BatterHomeRunSwingStart;
         DrawBatter(s, canvas);
     }
-    if (s.result == PitchResult::WeakHit) {
-        s.lives -= kWeakHitPenalty;
-        DrawLives(s, canvas);
-    }
-    CountResult(s);
+    if (s.result == PitchResult::WeakHit) TakeLives(s, canvas, kWeakHitPenalty);
+    RecordSwingResult(s);
 
     // Replaces the distance stored above with closeness, 30 - distance.
     s.contactOffset = 30 - distance;
-    s.resultShown = 1;
     // 118 points give a step of 5 for 23 frames, and CountUp's last step adds the remaining 3.
     s.pointsStep = s.points / kCountUpFrames;
     s.pointsPending = s.points;
@@ -74,12 +88,10 @@
 void SwingAndMiss(GameState& s, Canvas& canvas, audio::WavPlayer& sound) {
     s.result = PitchResult::SwingMiss;
     // The lives are taken here, and FlightStep skips its Watched penalty for a SwingMiss result.
-    s.lives -= kMissPenalty;
-    DrawLives(s, canvas);
+    TakeLives(s, canvas, kMissPenalty);
     DrawBatter(s, canvas);
     s.combo = 0;
-    CountResult(s);
-    s.resultShown = 1;
+    RecordSwingResult(s);
     PlayEffect(s, sound, kSwingMissSound);
 }
 
@@ -107,15 +119,11 @@
         s.batterFrame += 1;
         s.phaseTicks = 0;
     }
-    // Running past the last home-run frame lands on the follow-through pose.
-    if (s.batterFrame == SpriteIndex::BatterHomeRunSwingEnd + 1) s.batterFrame = SpriteIndex::BatterFollowThrough;
-    // The follow-through pose becomes the downcast pose after a miss or the sweating pose after a
-    // weak hit.
-    if (s.batterFrame == SpriteIndex::BatterFollowThrough) {
-        if (s.result == PitchResult::SwingMiss) s.batterFrame = SpriteIndex::BatterDowncast;
-        if (s.batterFrame == SpriteIndex::BatterFollowThrough && s.result == PitchResult::WeakHit)
-            s.batterFrame = SpriteIndex::BatterSweating;
-    }
+    // Reaching the follow-through frame, or running past the last home-run frame, ends the swing in
+    // the pose for its result.
+    if (s.batterFrame == SpriteIndex::BatterFollowThrough ||
+        s.batterFrame == SpriteIndex::BatterHomeRunSwingEnd + 1)
+        s.batterFrame = PoseAfterSwing(s.result);
 
     // result stays None only until the ball is judged, so each swing is judged once.
     if (s.batterFrame == SpriteIndex::BatterContact && s.result == PitchResult::None) {
